The fast math benchmark says it gives nanoseconds per value, but its results contain no such figure. The reported time covers a whole block, and the pair benchmarks count a frame as one item although it holds two values, so their item rates look half as good as they are next to the scalar ones. Each benchmark should report its time per computed value, and its item rate should count values, so that scalar and pair results compare directly. The optimizer must also not be free to treat the arguments as unchanged between iterations.

The opening comment promises nanoseconds per value over a block of 512 arguments. Neither benchmark delivers that. The time the library reports is the time of one iteration, and one iteration is a whole block. The only normalisation is SetItemsProcessed, which gives a rate in items per second, so a reader who wants nanoseconds per value has to invert that rate or divide the block time by hand.

The second problem is what an item is. Both scalar and pair pass state.iterations() * kBlock. In scalar an item is one value, because F takes and returns one double. In pair an item is one frame, because each call handles a left and a right value. The comment admits this, but the output gives both rates the same name. The comparison that matters most, a pair call against two scalar calls, is therefore off by a factor of two unless the reader remembers the caveat.

An example with assumed block times shows it. Suppose a scalar block and a pair block both take 2048 ns. Today both report 250 million items per second, which suggests equal speed. The scalar block has produced 512 values and the pair block 1024, so the real costs are 4 ns and 2 ns per value. With values as items, the scalar rate stays at 250 million per second, the pair rate becomes 500 million, and the per-value times come out as 4 ns and 2 ns.

I put the accounting in one helper, reportPerValue, which takes the number of values per iteration. It keeps SetItemsProcessed and adds a counter named per_value with the flags kIsIterationInvariantRate and kInvert. The first flag multiplies the given count by the iterations and divides by the elapsed time, and the second turns that rate into time per value. Scalar passes kBlock and pair passes 2 * kBlock, so the one difference between the two is plain at the call.

I considered only rewording the comment, since it already explains the frame caveat. That would leave the promised figure missing and the two rates incomparable. I also considered scaling the counter so that its raw number is in nanoseconds. An inverted rate is a time in seconds by the library's convention, and the console output applies SI prefixes to counters, so a scaled number could be printed with a misleading prefix or unit. Keeping seconds means the console shows something like 2n, while the JSON output holds 2e-09. The comment has to say so, because someone reading the JSON would otherwise expect a number near 2.

The third weakness concerns whether the measured time is really spent computing. Both loops pass only the output arrays to DoNotOptimize before ClobberMemory. ClobberMemory forces memory to be treated as changed only where outside code could reach it, and nothing in the loops makes the argument arrays reachable in that way. Once F is inlined, the optimizer is therefore entitled to treat the arguments as constant across iterations and move work out of the timed loop. I do not claim that any compiler does this today, but a per-value figure should not depend on it.

The remedy is to pass the argument pointers to DoNotOptimize as well, next to the output pointers and ahead of ClobberMemory. From then on each iteration has to read its arguments again. The calls can stay inside the loop, because they only make a pointer opaque and cost next to nothing beside 512 evaluations. In pair both left and right need this, since they are separate arrays. Declaring the vectors const does not interfere, because data() still yields a pointer that can be handed over.

What a user of the results will notice is limited. The items_per_second of the pair benchmarks doubles for the same speed, and every benchmark gains the per_value counter. The block time keeps its meaning, one iteration of 512 calls, and the scalar item rate still counts values. Anyone who compares saved pair rates with new ones has to allow for the factor of two, so the opening comment now states that items are values and that the time columns are per block.

No unit test fits a timing program, but the accounting can be checked on any run by arithmetic. For each benchmark, per_value times items_per_second should be 1 apart from rounding in the printout. For scalar, the CPU time divided by 512 should equal per_value, and for pair the divisor should be 1024. Those relations hold whatever the machine's speed, so they check the counting without fixing any timing.

@@ -1,8 +1,15 @@
 // The fast sin, cos, tan and atan against the standard library: nanoseconds
 // per value over a block of 512 arguments in the ranges the chain uses
 // (oscillator phases, prewarp angles below Nyquist, saturation inputs).
-// "Pair" variants compute both channels of a frame in one call; their time
-// per item is per frame, i.e. for two values.
+// "Pair" variants compute both channels of a frame in one call, i.e. two
+// values.
+//
+// Read the counter per_value: the CPU time for one value, counted alike for
+// scalar and pair variants, so the two compare directly. The console prints
+// it with an SI prefix (2n is 2 ns), JSON holds it in seconds (2e-09).
+// items_per_second is its inverse, an item being one value. The Time and CPU
+// columns are per iteration, i.e. per block: 512 values for scalar variants,
+// 1024 for pair variants.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,19 +38,33 @@
     return xs;
 }
 
+// Reports the cost of one computed value, however many values a call of the
+// benchmarked function yields. Call it after the timing loop.
+void reportPerValue(benchmark::State& state, int valuesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * valuesPerIteration);
+    // Values per second of the whole run, inverted: seconds per value.
+    state.counters["per_value"] = benchmark::Counter(
+        valuesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One channel of kBlock values, a value per call. The arguments are handed to
+// DoNotOptimize like the results: ClobberMemory then covers them too, and no
+// iteration can reuse what an earlier one computed.
 template <double (*F)(double), Range range>
 void scalar(benchmark::State& state) {
     const std::vector<double> xs = arguments(range);
     std::vector<double> ys(kBlock);
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) ys[static_cast<std::size_t>(i)] = F(xs[static_cast<std::size_t>(i)]);
+        benchmark::DoNotOptimize(xs.data());
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    reportPerValue(state, kBlock);
 }
 
-// Two channels of kBlock frames, a frame per call.
+// Two channels of kBlock frames, a frame per call: 2 * kBlock values per
+// iteration. Arguments and results are kept opaque as in scalar.
 template <StereoVector (*F)(StereoVector), Range range>
 void pair(benchmark::State& state) {
     const std::vector<double> left = arguments(range);
@@ -54,9 +75,11 @@
             F(StereoVector::load(left.data(), right.data(), i)).store(outLeft.data(), outRight.data(), i);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    reportPerValue(state, 2 * kBlock);
 }
 
 double std_sin(double x) { return std::sin(x); }
